A bitmap or icon can declare a colour table shorter than its bit count allows, for example 10 colours at 4 bits per pixel. Today the resource compiler accepts such a file even when a pixel's value is 10 or more, so the resource holds pixels whose colour is defined nowhere. The build should stop at the script's location with an error that gives the pixel's position, the value it has and the last valid one. This should hold for bitmaps and for an icon's colour image. Padding bits at the end of a row must not trigger the error.

Both readers stop checking once the lengths add up. ReadBitmapFile ends by requiring that b.size() equals bitsOffset + imageBytes, and then returns everything after the file header. ReadIconFile ends by requiring that bytesInRes equals expected, and then returns everything from offset. The comment at the top of the file describes the same scope: sizes are worked out from the header fields and compared with the stored ones. The values of the pixels play no part in any of this.

That is enough when the colour table is full, because then each value that fits in the pixel's bits has an entry. It is not enough for a short table. The image size in ReadIconFile is computed from h.colours, so a table of 10 entries at 4 bits is a legitimate layout, yet 4 bits can still hold the values 10 to 15. Such a file contradicts itself, and the script code stores the returned bytes as the resource's data. The mistake then probably shows up only as a wrong colour at run time, far from the picture that caused it.

Take a 4 × 2 bitmap at 4 bits with 10 colours. Each row takes 4 bytes, the rows start at byte 94, and the file is 102 bytes long. If the first stored row begins with the byte 0x1C, its first two pixels are 1 and 12. At present the length check compares 102 with 102 and the file is accepted. With the pixels checked, the second pixel fails because 12 is not below 10, and the message says that the pixel at 1, 1 has colour 12 and that the last in its table is 9. If that byte is 0x19, the values are 1 and 9, and these two pixels pass.

I considered two other remedies. Refusing short tables altogether would reject consistent files that work today. Filling the table up to its full length would invent colours the artist never chose, and it would also change the returned bytes. Checking the pixels leaves good files exactly as they are and refuses only those that contradict themselves.

The check belongs at the end of each reader, after the length comparison. By then the rows are known to lie inside b, so the loop needs no bounds tests of its own. Both readers need the same loop and differ only in where the rows start and how many there are. I therefore want one helper, CheckColours, next to Stride, which takes those two values. For a bitmap the rows start at bitsOffset and number h.height. For an icon they start after the information header and the table, counted from offset, and number rows, so the mask that follows the colour rows is not read as colour.

Padding needs care. A row is rounded up to whole 32-bit words, so a 4-bit row of 5 pixels takes 4 bytes, of which only the first two and a half carry pixels. Some tools may leave arbitrary bits in the remainder, and those bits name no colour. The loop therefore runs over the width and not over the bytes. Within a byte the leftmost pixel sits in the highest bits, which determines the shift for 1 and 4 bits, while at 8 bits the shift is 0. A full table and 24-bit pixels return early, so those pictures cost nothing extra.

Rows are stored bottom-up, so the reported position is turned round to count from the top left, as picture editors usually do. In an icon I also check the pixels that the mask covers. Their colour value still refers to the table, and it probably still matters when the icon is drawn.

Tests should cover a short table whose highest value is just in range and one whose value equals the number of entries, for bitmaps at 1, 4 and 8 bits and for an icon. Another case should put high values in the padding only and expect the file to pass. An icon whose mask bytes are all 0xFF should pass too, which pins down where the colour rows end. A script that names an inconsistent picture will now stop the build, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Checks a bitmap or icon file held in memory against its own headers and returns its bytes from
  * the information header to the end. Both readers go front to back through a Checker, which throws
  * an RcError at the script's location on the first mismatch. The sizes that the header fields call
- * for are worked out and compared with the stored ones. Later steps use values that earlier checks
- * have bounded, so the order of the checks matters.
+ * for are worked out and compared with the stored ones. Where the colour table is shorter than the
+ * bit count allows, the pixels are read as well, since each has to name an entry of the table.
+ * Later steps use values that earlier checks have bounded, so the order of the checks matters.
  */
 #include "image_files.h"
 
@@ -84,6 +85,30 @@
     return static_cast<uint32_t>(dib::Stride(width, static_cast<int>(bitCount)));
 }
 
+// Checks that each pixel names an entry of the colour table. The `rows` colour rows start at byte
+// `at`; the caller has made sure that they lie within `b`. The bits past the width only pad a row
+// and may hold anything.
+void CheckColours(const Checker& check, const std::string& b, size_t at, const InfoHeader& h, uint32_t rows) {
+    // A full table has an entry for any value, and 24-bit pixels use no table.
+    if (h.bitCount == 24 || h.colours == (1u << h.bitCount)) return;
+    const std::span<const uint8_t> bytes = Bytes(b);
+    const size_t stride = Stride(h.width, h.bitCount);
+    const uint32_t width = static_cast<uint32_t>(h.width);
+    const uint32_t valueMask = (1u << h.bitCount) - 1;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const uint32_t bit = x * h.bitCount;
+            const uint32_t byte = bytes[at + row * stride + bit / 8];
+            const uint32_t value = (byte >> (8 - h.bitCount - bit % 8)) & valueMask;
+            if (value < h.colours) continue;
+            // Rows are stored bottom-up; the message counts from the top left.
+            check.Fail("pixel at " + std::to_string(x) + ", " + std::to_string(rows - 1 - row) + " has colour " +
+                       std::to_string(value) + ", the last in its table is " + std::to_string(h.colours - 1));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBitmapFile(const std::string& b, const std::string& name, const Location& where) {
@@ -111,6 +136,8 @@
     check.Require(b.size() == bitsOffset + imageBytes,
                   "file has " + std::to_string(b.size()) + " bytes, its headers call for " +
                       std::to_string(bitsOffset + imageBytes));
+    // The rows are known to fill the file from bitsOffset to its end, so they can be read now.
+    CheckColours(check, b, bitsOffset, h, static_cast<uint32_t>(h.height));
     return std::vector<uint8_t>(b.begin() + sizeof file, b.end());
 }
 
@@ -158,6 +185,10 @@
         sizeof(dib::InfoHeader) + sizeof(dib::ColourEntry) * h.colours + colourBytes + maskBytes;
     check.Require(bytesInRes == expected, "image has " + std::to_string(bytesInRes) + " bytes, its header calls for " +
                                               std::to_string(expected));
+    // Only the colour rows name colours; the mask after them is left alone. A pixel that the mask
+    // covers is checked too, as its value still refers to the table.
+    const size_t colourRowsAt = offset + sizeof(dib::InfoHeader) + sizeof(dib::ColourEntry) * h.colours;
+    CheckColours(check, b, colourRowsAt, h, rows);
     return std::vector<uint8_t>(b.begin() + offset, b.end());
 }
 
